The level selection does not tell players how far they have come. A part's heading shows only its title and number, and a season tab only its caption, so a player has to count lit entries and open each page to compare seasons. Show how many levels are won out of how many there are, for each part beside its heading and for each season under its tab, with a bar that fills as the season is won. A finished part or season should stand out. Unlocking, the tabs and the existing entries must behave as they do now.

The tab loop gives each season a button, appends the season number to its caption and makes only the first tab interactable. On a page, each part gets a heading placed at `{kLeft, y}` with the part number appended, and then a row of entries 36 logical pixels below. None of this says anything about progress. The information exists, since every level has a key in the preferences, but on this screen it only appears one entry at a time, as lit stars.

What counts as won is already defined by the program: a `LevelEntry` lights its three stars when its key holds exactly 3. I use the same test, equality with 3, and give the number a name, `kWonValue`. A looser test such as "greater than zero" would be tempting, but it could count a level whose stars are dark, and the number would then contradict the row right below it.

I split the counting into `CountPart` and `CountSeason`, with the season summing its parts. That way the two numbers on screen cannot disagree, because the tab's figure is built from the same function as the headings' figures. Both return a small `WonCount` holding the won levels and the total. The total comes from walking the levels, so it follows `prefs::kLevelsPerPart` and `prefs::kPartsPerSeason` and is not written out as a literal.

The alternative is a component that holds the labels and fills them in its `Start`, as `SeasonPages` and `ChangeSeason` do for their work. Those two need an order relative to the entries, because they react to what the entries unlock. A count depends only on stored values, so it needs no such order. Reading it while the scene is built keeps everything in plain functions and needs no new component type. The preference store keeps every key in memory, so counting a season twice, once for its tab and once for its page, costs no disk access.

Reading during the build has one consequence that I want to keep in mind. `PlayerPrefs` treats a read before a store is set as a program fault, and these reads happen earlier than the entries' own steps. The run probably sets its store well before any scene is built, but a test that builds this scene without a store still has to be checked for.

I also considered appending the count to the tab caption through `screens::AppendToText`, which is already used there for the season number. That would make a caption in a 210-wide tab longer and probably shrink it, and it would change a text that other code or tests may look for. A separate element leaves the caption exactly as it is. The count is digits and a slash, so it needs no translation either.

The tabs start at 112 and are 52 high, so they end at 164. I place a second row of cells at 168, with the same width of 210, the same gap of 15 and the same left origin of -330, so each progress cell lines up with its tab. The cells are 24 high and end at 192. The season pages probably begin just below that on the smallest screen, and lower on a taller one. Whether the screen file itself puts anything in that strip is worth a look on a running build.

Inside a progress cell, the bar takes 134 on the left and the count takes 70 on the right, which leaves 6 between them. The bar is a dark track with a fill drawn over it, both plain `Image` rects of colour without a sprite. When nothing is won I make no fill at all, so there is no zero-width image to draw. The widest count, "22/22" with two parts of eleven, is meant to fit in 70 at size 20, and `Text` shrinks a line that is too wide by default.

For the part count I use the heading's line. The row is centred on the page and starts at `kLeft`, so it ends at `-kLeft`. Pinning the label's right edge there, with right-aligned text, makes the number finish flush with the last entry. The label is 32 high and the entries start 36 below `y`, so the two do not overlap vertically. The call stands outside the heading's `if`, because a count does not depend on whether the heading template could be built.

The new elements must not disturb the existing logic. A `LevelEntry` finds its place by its position among the page's buttons, so an extra `Button` on the page would shift the unlocking. I add only a `Text` to the page and only `Text` and `Image` objects under the canvas. A `Text` takes no taps by default, and I turn `raycastTarget` off on the bars, so nothing new can catch a tap.

Take a player who has won the first four levels of season 1 and nothing else. Today the first heading shows its title with " 1" appended and the tab shows its caption with " 1" appended, and neither changes with the four wins. Afterwards part 1 also reads "4/11", part 2 reads "0/11", and the cell under the first tab reads "4/22" with a fill of 134 * 4 / 22, about 24 logical pixels. If one of those four keys held 2 instead of 3, the figures would be "3/11" and "3/22".

When all 22 levels of the season hold 3, both parts read "11/11", the tab cell reads "22/22", and the fill is the full 134. Those texts and the fill turn gold, while an unfinished count stays white with a dark outline. Colour is not the only signal, because the two equal numbers and the full bar say the same. A season that is still locked shows "0/22" beside an empty track, which is true and tells the player how large it is.

Tests should set a few keys, build the scene and read the texts of `Season1/Count1`, `Season1/Count2` and `Progress1/Count` under the canvas. One case should include a key holding a value other than 3, to pin the exact comparison. Another should fill a whole season and check the fill width and the colour, and an empty store should give no `Fill` object. A last check should confirm that the number of buttons on a page is unchanged, since the unlocking depends on it.

The comment at the top of the source describes what the build makes, and the one above `AddPage` lists what a page holds. Both would be incomplete once the counts exist, so both get a mention of them. No signature that other files use is affected: `PrepareLevelsScene` still returns the same kind of `SceneBuild`, and the additions happen when that build runs.

@@ -4,7 +4,9 @@
  * per season whose entries are stamped from the file's templates. Clicks on tabs and on the
  * next-season buttons go to SeasonPages, while a level's button passes its key to MenuScript. The
  * pages are also handed to LoadScene on the camera, and the season buttons to ChangeSeason. The
- * developer scene comes whole from its own screen file.
+ * levels won are counted from the preferences while the build runs, and shown beside each part's
+ * heading and, with a bar, under each season's tab. The developer scene comes whole from its own
+ * screen file.
  */
 #include "scenes/levels_scene.h"
 
@@ -21,6 +23,73 @@
 
 namespace gb {
 namespace {
+
+// Levels won out of the levels there are, in one part or in a whole season.
+struct WonCount {
+  int won = 0;
+  int levels = 0;
+  bool all() const { return won == levels; }
+};
+
+// What a level's key holds once the level has been won. LevelEntry lights its stars at exactly
+// this value, so the counts compare in the same way and agree with the stars on screen.
+constexpr int kWonValue = 3;
+
+// The count of one part, from the preferences as they stand now.
+WonCount CountPart(int season, int part) {
+  WonCount count;
+  for (int level = 1; level <= prefs::kLevelsPerPart; ++level) {
+    if (PlayerPrefs::GetInt(prefs::LevelKey(season, part, level)) == kWonValue) ++count.won;
+    ++count.levels;
+  }
+  return count;
+}
+
+// The count of a season: the sum of its parts, so a tab and its page cannot disagree.
+WonCount CountSeason(int season) {
+  WonCount count;
+  for (int part = 1; part <= prefs::kPartsPerSeason; ++part) {
+    const WonCount one = CountPart(season, part);
+    count.won += one.won;
+    count.levels += one.levels;
+  }
+  return count;
+}
+
+constexpr Color kAllWonColor{0.949f, 0.773f, 0.239f, 1.0f};  // gold, once nothing is left to win
+constexpr Color kTrackColor{0.0f, 0.0f, 0.0f, 0.45f};
+
+// Writes a count into the object's rect as "4/11", against its right edge.
+void AddCount(GameObject* object, const WonCount& count, int fontSize) {
+  Text* text = object->AddComponent<Text>();
+  text->SetText(std::to_string(count.won) + "/" + std::to_string(count.levels));
+  text->fontSize = fontSize;
+  text->outline = 2;
+  text->horizontal = Text::Align::kEnd;
+  text->color = count.all() ? kAllWonColor : Color::white();
+}
+
+// A plain bar of colour from the parent's left edge, at half its height. It takes no taps.
+void AddBar(GameObject* parent, const std::string& name, float width, Color color) {
+  GameObject* object = ui::MakePinned(parent, name, {0, 0.5f}, {0, 0}, {width, 8}, {0, 0.5f});
+  Image* image = object->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+// A season's progress, in its cell under the tab: the bar on the left, the count on the right.
+void AddSeasonProgress(GameObject* canvas, const ui::Cells& cells, int season) {
+  const WonCount count = CountSeason(season);
+  GameObject* object = ui::MakeCell(canvas, "Progress" + std::to_string(season), cells, season - 1);
+  // Together 204 of the cell's 210, which leaves 6 between them.
+  constexpr float kBar = 134, kCount = 70;
+  AddBar(object, "Track", kBar, kTrackColor);
+  // Made after the track, so it is drawn over it; a season without a win has no fill.
+  if (count.won > 0) {
+    AddBar(object, "Fill", kBar * count.won / count.levels, count.all() ? kAllWonColor : Color::white());
+  }
+  AddCount(ui::MakePinned(object, "Count", {1, 0.5f}, {0, 0}, {kCount, 24}, {1, 0.5f}), count, 20);
+}
 
 // One level's entry, from the screen's template: its button with the
 // number, the lit colour (image 1) and its three stars (images 2 to 4), and a
@@ -50,6 +119,7 @@
 }
 
 // A season's page: part 1 and part 2, eleven levels each, in level order,
+// each part with the count of its levels won on its heading's line,
 // then the button to the next season (unlocked by the last level).
 template <class Entry>
 GameObject* AddPage(const ScreenFile& screen, GameObject* canvas, int season, MenuScript* menu, Button** nextSeason) {
@@ -71,6 +141,10 @@
       heading->GetComponent<RectTransform>()->anchoredPosition = {kLeft, y};
       screens::AppendToText(heading->GetComponent<Text>(), " " + std::to_string(part));
     }
+    // The row is centred, so it ends at -kLeft, and the count ends there with it. The page's
+    // entries find each other by their place among its buttons, so this must stay a plain text.
+    AddCount(ui::MakePinned(page, "Count" + std::to_string(part), {0.5f, 0}, {-kLeft, y}, {120, 32}, {1, 0}),
+             CountPart(season, part), 24);
     const ui::Cells row = ui::Row({0.5f, 0}, {kLeft, y + 36}, {kEntry, 112}, kGap, {0, 0});
     for (int level = 1; level <= prefs::kLevelsPerPart; ++level) {
       // The position runs on through both parts while the number starts again: part 2's first
@@ -113,6 +187,8 @@
     auto* seasons = engine.CreateObject("SeasonPages")->AddComponent<SeasonPages>();
     // Three tabs of 210 with two gaps of 15 make 660, so starting at -330 centres them.
     const ui::Cells tabRow = ui::Row({0.5f, 0}, {-330, 112}, {210, 52}, 15, {0, 0});
+    // The tabs end at 164; the progress of each season stands below its tab, from 168 to 192.
+    const ui::Cells progressRow = ui::Row({0.5f, 0}, {-330, 168}, {210, 24}, 15, {0, 0});
     std::vector<Button*> tabs;
     for (int season = 1; season <= prefs::kSeasons; ++season) {
       GameObject* tab = screens::BuildFromTemplate(screen, "Tab", canvas, "Tab" + std::to_string(season));
@@ -121,6 +197,8 @@
       Button* button = tab->GetComponent<Button>();
       screens::AppendToText(ui::CaptionOf(button), " " + std::to_string(season));
       button->SetInteractable(season == 1);
+      // On the canvas and not on the tab, so a locked tab's greyed look does not reach it.
+      AddSeasonProgress(canvas, progressRow, season);
       tabs.push_back(button);
       seasons->tabs.emplace_back(button);
     }
